The dialog for creating a drawn text limits its edit box to `kMaxText` characters, but nothing in the dialog tells the user so. When the box is full, further typing simply has no effect, which looks like a fault, and someone composing a longer remark cannot plan for the limit.

Show below the edit box how many characters the text has and how many are allowed. The figure should be right when the dialog opens with a text already set, follow the text as it changes, and stand out once the limit is reached. The limit itself stays as it is.

The constructor calls `m_pEdit->SetMaxLength(kMaxText)` and then puts the edit into the sizer, and that call is the only trace of the limit there. `kMaxText` is 128, so the control refuses the next character after 128 without any explanation. The user sees a key press that does nothing. The comment above the call says that the limit counts characters and not bytes, so a figure shown to the user has to count in the same unit.

I want a small label right under the edit, in the form "5 / 128 文字". I prefer it to a message when the limit is hit, because a message comes only after the user has run into the wall, while a running count lets them shorten the text early. It also interrupts nobody who writes a short note. A fixed hint that names the maximum would be simpler, but the user would then have to count the characters by hand.

The count is the `length()` of the edit's value as a `wxString`, not the length of its UTF-8 form. For "メモ" the UTF-8 string has 6 bytes, but the label must say "2 / 128 文字", since the limit works on characters. A line break counts as one character, because it is a single newline in the value. Today the same input shows no figure at all, and neither does a text of 128 characters. With the label, the latter reads "128 / 128 文字" in red.

There are two moments at which the label must be brought up to date. While the user types, pastes or deletes, the edit sends `wxEVT_TEXT`, which reaches the dialog, so a handler bound for `IDC_TEXT` covers those cases. `ShowModal`, however, loads `m_strText` with `ChangeValue`, and that method deliberately sends no text event. Relying on the event alone would leave "0 / 128 文字" beside a text that is already set, so `ShowModal` has to refresh the count itself just after loading. Switching to `SetValue` would send the event, but an explicit call is clearer and leaves the loading as it is.

The class declaration has members for the edit, the background button and the checkbox, but none for a label, and a label does not justify touching the header. I give it an id local to this source file and look it up with `FindWindow` in a helper in the unnamed namespace. The id starts from `wxID_HIGHEST + 1`, which keeps it clear of the toolkit's standard ids and of the dialog's own, the largest of which is 2047. The helper takes the dialog and reads the edit through the public `GetEdit`, so it needs no access to private members.

For the layout, the label expands across the dialog and aligns its text to the right. With `wxST_NO_AUTORESIZE` a new label text does not resize the control, so the figure stays at the right edge as it grows from one digit to three. The label starts with the text for zero characters, so it already has a line's height when `FitControlsToTexts` and `SetSizerAndFit` measure the dialog. The dialog becomes taller by that line and its margin, which is the one layout change.

The red colour is used when the count is at or above `kMaxText`, and `wxNullColour` gives the label its default colour back when the text gets shorter. I use "at or above" because a caller could set `m_strText` to something longer than the limit, and whatever the edit then holds should be reported honestly. The numbers carry the same information, so the colour is only an emphasis. The handler calls `Skip`, so any other handler for the text event still gets its turn.

A test should open the dialog with a preset Japanese text and check that the label shows characters rather than bytes. It should also change the edit through `SetValue`, which sends the event, and check the figure at 127 and 128 characters, with the red colour at 128 only. Going back from 128 to 127 should restore the default colour.

@@ -15,6 +15,7 @@
 #include <wx/colordlg.h>
 #include <wx/fontdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -25,6 +26,30 @@
 wxString U(const char* psz)
 {
     return wxString::FromUTF8(psz);
+}
+
+// The label under the edit that shows how much of the limit the text uses.
+constexpr int kCountId = wxID_HIGHEST + 1;
+
+wxString CountText(int nChars)
+{
+    return wxString::Format(U("%d / %d 文字"), nChars, static_cast<int>(CDlgSetDrawText::kMaxText));
+}
+
+// Counts characters, as the edit's limit does; a line break is one character. The label turns
+// red when the edit takes no more, and gets its default colour back when the text is shortened.
+void ShowTextCount(const CDlgSetDrawText& dlg)
+{
+    wxWindow* pCount = dlg.FindWindow(kCountId);
+    if (pCount == nullptr)
+        return;
+    const int nChars = static_cast<int>(dlg.GetEdit()->GetValue().length());
+    if (nChars >= CDlgSetDrawText::kMaxText)
+        pCount->SetForegroundColour(*wxRED);
+    else
+        pCount->SetForegroundColour(wxNullColour);
+    pCount->SetLabel(CountText(nChars));
+    pCount->Refresh();
 }
 
 }  // namespace
@@ -54,6 +79,10 @@
     // longer than kMaxText bytes.
     m_pEdit->SetMaxLength(kMaxText);
     pSizer->Add(m_pEdit, 1, wxEXPAND | wxALL, 8);
+    // As wide as the dialog and not resized by its text, so the count stays at the right edge.
+    auto* pCount = new wxStaticText(this, kCountId, CountText(0), wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    pSizer->Add(pCount, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     auto* pRow = new wxBoxSizer(wxHORIZONTAL);
     pRow->Add(new wxButton(this, IDC_FONT, U("フォントの設定")), 0, wxRIGHT, 6);
     pRow->Add(new wxButton(this, IDC_TEXT_COLOUR, U("文字色の設定")), 0, wxRIGHT, 6);
@@ -69,6 +98,10 @@
     zbui::FitControlsToTexts(this);
     SetSizerAndFit(pSizer);
 
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowTextCount(*this);
+        event.Skip();
+    }, IDC_TEXT);
     Bind(wxEVT_BUTTON, &CDlgSetDrawText::OnFont, this, IDC_FONT);
     Bind(wxEVT_BUTTON, &CDlgSetDrawText::OnTextColour, this, IDC_TEXT_COLOUR);
     Bind(wxEVT_BUTTON, &CDlgSetDrawText::OnBackColour, this, IDC_BACK_COLOUR);
@@ -79,6 +112,8 @@
 int CDlgSetDrawText::ShowModal()
 {
     m_pEdit->ChangeValue(wxString::FromUTF8(m_strText));
+    // ChangeValue sends no wxEVT_TEXT, so the count is brought up to date here.
+    ShowTextCount(*this);
     m_pTransparent->SetValue(m_bTransparent);
     m_pBackColour->Enable(!m_bTransparent);
     ShowEditColours();
